The FIR reference model in the test spells out its two runs differently. Eight-pair rules sit partly in the callers, and the pairs outside the blocks are handled from several places, so it is hard to check against the stated grouping. The sweep also repeats the same array unpacking and position computation for the library call and for the model, and the two could drift apart. Make both runs read as one rule, and describe how a case is evaluated once. The cases, labels, counts and expected values must stay exactly as they are.

The model has one job: to be an obviously correct transcription of the stated grouping, because the library is compared with it bit for bit. At present `run` covers only the blocks of a run and returns the index where they stop, and the caller then passes that index to `pairs` to finish. The second run needs more: a head length `h` that means two different things depending on `p`, a separate call for the head, and a conditional call that offsets both pointers by `h` and shortens the count. A reader has to put these pieces together to see that both runs follow the same sequence.

That sequence is simple. A run with fewer than eight pairs is accumulated one pair at a time into `s`. A longer run takes a head, then groups of four blocks, then the fold into `v`, then single blocks, then the pairs that remain. The first run is the same thing with a head of zero. So I give `run` the head length as a parameter and let it handle the whole run, with the index `i` moving forward through all the stages. The scalar loop becomes a local helper that advances `i` to a given end, which removes the pointer offsets and the returned index.

The delicate point is the fold, which adds the four accumulators to `v`. Adding positive zero to a lane that holds negative zero turns it into positive zero, so running or skipping an empty fold is not always neutral. For the second run the present code folds exactly when `p >= 8`, even if the head leaves fewer than eight pairs for the blocks. The early return therefore tests the full `count`, not what is left after the head, and this keeps that condition. In a first run below eight pairs the present code does fold zeros, but no block has run yet, so `v` is probably still all positive zero and skipping the fold changes nothing.

Take a length of 20 and a position of 5, so `m` is 15 and `p` is 5. Today the first run takes one block and then pairs 8 to 14, while the second sets `h` to 5, accumulates pairs 0 to 4 and skips the conditional call. With the new `run`, the first call has a count of 15 and a head of 0, and gives the same block and the same seven pairs. The second call has a count of 5, so it returns after accumulating pairs 0 to 4, whatever head the address of `c2` gives.

Now take a length of 50 and a position of 40, with the coefficients on a 32-byte boundary. Then `m` is 10 and `c2` lies 40 bytes further on, so the head expression gives 6. Today the second run accumulates pairs 0 to 5, hands the remaining 34 pairs to `run` for one group of 32, and finishes with two pairs. The new form does the same with a single index: `i` goes from 0 to 6, then to 38, then to 40. The order of additions into `s` is unchanged, and so is the order into each lane.

The head can no longer need clamping to a short run. The expression is at most 7 for float-aligned coefficients, and it is used only once `count` is at least 8, so it never passes the end of the run. No pair outside the run is read, which matters because the sweep places arrays flush against inaccessible pages.

In the sweep, the two lambdas differ only in the function they call. Each unpacks the same three arrays, converts the count twice and captures `position` again. I replace them with one helper that takes the function and the position rule and returns the `zrtest::Body`. The position is then computed from the same `length` in the same code for both sides, so a mistake in one of the two copies cannot make the library and the model run at different positions.

The helper could be a template that accepts `zrcalcFIRFilter_float` directly, but I prefer a plain function pointer type. The public header says that plain names use stdcall on 32-bit x86, so the entry point may not convert to an ordinary pointer there. A small forwarding function, `library`, settles this and still calls the same entry point. I also name the position function type, since both the table and the helper need it.

I add no test, because the sweep is itself the check that the model still agrees with the library. It has to cover short and long runs on both sides, and positions beyond the contract, and the table of positions with counts up to 80 already does this. The array descriptions, the labels and the maximum count stay untouched, so the same cases are registered in the same order.

@@ -17,25 +17,44 @@
     const auto block = [](float* acc, const float* xs, const float* cs) {
         for (int l = 0; l < 8; ++l) acc[l] = zrtest::fused(xs[l], cs[l], acc[l]);
     };
-    // One run of `count` pairs from its first whole block on: returns the pairs after the blocks.
-    const auto run = [&](const float* xs, const float* cs, std::size_t count) {
+    // One run of `count` pairs: below eight, all of them one at a time; else the
+    // `head` pairs, the blocks, the pairs after the blocks.
+    const auto run = [&](const float* xs, const float* cs, std::size_t count, std::size_t head) {
+        std::size_t i = 0;
+        const auto pairs = [&](std::size_t end) {
+            for (; i < end; ++i) s = zrtest::fused(xs[i], cs[i], s);
+        };
+        if (count < 8) return pairs(count);
+        pairs(head);
         float a[4][8] = {};
-        std::size_t i = 0;
         for (; count - i >= 32; i += 32)
             for (int j = 0; j < 4; ++j) block(a[j], xs + i + 8 * j, cs + i + 8 * j);
         for (int l = 0; l < 8; ++l) v[l] = ((a[3][l] + a[2][l]) + (a[1][l] + a[0][l])) + v[l];
         for (; count - i >= 8; i += 8) block(v, xs + i, cs + i);
-        return i;
+        pairs(count);
     };
-    const auto pairs = [&](const float* xs, const float* cs, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) s = zrtest::fused(xs[i], cs[i], s);
+    run(x + p, c, m, 0);
+    const float* c2 = c + m;
+    run(x, c2, p, (32 - reinterpret_cast<std::uintptr_t>(c2) % 32) % 32 / 4);
+    return double(((v[4] + v[5]) + (v[6] + v[7])) + ((v[0] + v[1]) + (v[2] + v[3]))) + double(s);
+}
+
+using Fir = double (*)(const float* x, const float* c, int32_t length, int32_t position);
+using Position = int32_t (*)(int32_t length);
+
+// The entry point as a plain function: on 32-bit x86 its own type is stdcall.
+double library(const float* x, const float* c, int32_t length, int32_t position)
+{
+    return zrcalcFIRFilter_float(x, c, length, position);
+}
+
+// The body of a case: `fir` at the position that belongs to the count.
+zrtest::Body body_of(Fir fir, Position position)
+{
+    return [fir, position](zrtest::Arrays a, uint32_t n) {
+        const int32_t length = int32_t(n);
+        *a.at<double>(2) = fir(a.at<float>(0), a.at<float>(1), length, position(length));
     };
-    pairs(x + p, c, run(x + p, c, m), m);
-    const float* c2 = c + m;
-    const std::size_t h = p < 8 ? p : (32 - reinterpret_cast<std::uintptr_t>(c2) % 32) % 32 / 4;
-    pairs(x, c2, 0, h);
-    if (p >= 8) pairs(x + h, c2 + h, run(x + h, c2 + h, p - h), p - h);
-    return double(((v[4] + v[5]) + (v[6] + v[7])) + ((v[0] + v[1]) + (v[2] + v[3]))) + double(s);
 }
 
 // Arrays: the ring, the coefficients, the result; the count is the length.
@@ -43,7 +62,7 @@
 ZRTEST_SWEEP(fir)
 {
     std::vector<zrtest::Case> cases;
-    const std::pair<const char*, int32_t (*)(int32_t)> positions[] = {
+    const std::pair<const char*, Position> positions[] = {
         {"position 0", [](int32_t) { return 0; }},           {"position 1", [](int32_t) { return 1; }},
         {"position n div 3", [](int32_t n) { return n / 3; }},   {"position n minus 9", [](int32_t n) { return n - 9; }},
         {"position n minus 1", [](int32_t n) { return n - 1; }},   {"position n", [](int32_t n) { return n; }},
@@ -52,13 +71,7 @@
     for (const auto& [label, position] : positions)
         cases.push_back({"zrcalcFIRFilter_float", label,
                          {zrtest::in<float>(), zrtest::in<float>(), zrtest::cell<double>(zrtest::Dir::Out)}, 80,
-                         [position = position](zrtest::Arrays a, uint32_t n) {
-                             *a.at<double>(2) =
-                                 zrcalcFIRFilter_float(a.at<float>(0), a.at<float>(1), int32_t(n), position(int32_t(n)));
-                         },
-                         [position = position](zrtest::Arrays a, uint32_t n) {
-                             *a.at<double>(2) = model(a.at<float>(0), a.at<float>(1), int32_t(n), position(int32_t(n)));
-                         }});
+                         body_of(library, position), body_of(model, position)});
     return cases;
 }
 
